Tidy up the font, deferred icon and translation set-up without changing what any of it does. The name of the default font's family is typed both in the substitution table and where the application font is built, and "Liberation Sans" is spelled out three times in that table, so a later change can easily miss one. The style's icon override mixes the choice of which icons to defer with the details of deferring them, and the translation loader frees its object by hand. Each should be stated simply, with callers getting the same results as today.

Three pieces of set-up code here work correctly but are harder to maintain than they need to be: the font table with the application font, the icon override in DeferredIconStyle, and installQtTranslation. In each, either a fact is written more than once or a decision is buried under mechanics. I want to remove that without changing any result, so fontStandIns, deferStyleIcons, installInterfaceFonts and installQtTranslation all keep their names and signatures.

The fonts come first. The table maps "Arial", "Arial Cyr" and "MS Sans Serif" to "Liberation Sans", and types that stand-in in all three rows. Further down, the application font is built from a second "MS Sans Serif" literal, and a comment promises that this family is in the list. Nothing but the comment ties the two spellings together. If someone renamed the family in one place only, the code would still compile, and the application font would no longer go through the substitution it relies on.

I put the two shared names into constants, defaultFamily and sansStandIn, in an unnamed namespace ahead of the table. The row for the default font then uses defaultFamily, and so does the QFont constructor. The comment beside the constructor can refer to the constant that the row really uses. "Liberation Sans Narrow" and "Liberation Serif" appear once each in the table, so a constant for either would only add a name to look up. The same goes for the size 8.25, which stays in its single setPointSizeF call.

The constants are constexpr char arrays rather than QString objects. FontStandIn holds const char pointers and the table is static constexpr, so its initialisers have to be constant expressions, and an array with static storage qualifies. The pointers in the returned span also stay valid for the whole run, as the comment above the table promises. At the QFont constructor the constant has to become a QString, so QStringLiteral gives way to QString::fromLatin1. The text is plain ASCII, so the resulting string is the same, and the cost of one conversion at start-up is negligible.

The icon override is next. standardIcon opens with a negated test, which != one arrow && which != the other, and returns early for everything that is not deferred. The rest of the body then copies the option, wraps the style and the widget in QPointer, and builds the lambda for lazyIcon. A reader has to invert the condition and get through all the lifetime handling to learn that the override only picks between two paths.

I move the building of the icon into a free function, deferredIcon, which takes the base style, the pixmap, the option and the widget. The override then asks the positive question: for SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton it returns deferredIcon, and otherwise it returns QProxyStyle::standardIcon. Given SP_ToolBarHorizontalExtensionButton, the present test is false on its first half, so execution falls through to lazyIcon; in the new form the first comparison is true and lazyIcon is reached through the helper. Given SP_DialogOkButton, both present comparisons are true and the proxy's base implementation answers at once. In the new form both equalities are false and the same call answers.

The lifetime rules matter more than the layout, so the helper keeps all of them. The option may be null, and then kept is an empty shared_ptr whose get() passes null on to the style. Otherwise the option is copied at the time of the call, because the caller's object may be gone when the icon is made. The style and the widget are still held through QPointer, now created directly in the lambda's capture list. A style destroyed before the first drawing still yields an empty QIcon, and a destroyed widget is still passed as null. I considered replacing the shared_ptr with a std::optional, but the lambda would then have to turn it back into a pointer, which is no simpler.

The third piece is installQtTranslation. It creates the translator with new, and a failed load or install must run delete before returning null. That cleanup is correct today, but it depends on a braced branch that anyone adding another exit has to repeat. Holding the translator in a std::unique_ptr makes deletion the default, and only the successful path calls release. The memory header is already included, so this needs nothing new.

The one subtle point is that the translator also has app as its QObject parent. Two owners would be a problem if app could be destroyed while the unique_ptr still held the object, but the pointer lives only inside this function, which is using app at the time. Deleting a child also removes it from its parent, which is what the present delete relies on too. After release, app is the sole owner, as the header documents.

With the folder "/nonexistent/translations", load fails, so the install half of the condition is not evaluated. Today the branch deletes the translator and returns nullptr; in the new form the same nullptr is returned and the unique_ptr deletes the translator on the way out. When both steps succeed, today's code returns the raw pointer, and release returns that same pointer without deleting anything. The order of load and then installTranslator does not change.

Existing tests already call installInterfaceFonts twice and expect the missing folder to give null, and both should hold without adjustment. If I were to pin down anything further, it would be that the table has a row for the family of the application font, and that a failed translation load leaves no QTranslator among app's children. Neither needs to know about the constants or the helper, which stay private to this source file.

@@ -19,13 +19,22 @@
 
 namespace tolmar {
 
+namespace {
+
+// The family of the application font; it has its own row in fontStandIns().
+constexpr char defaultFamily[] = "MS Sans Serif";
+// The installed family that draws the sans-serif families of normal width.
+constexpr char sansStandIn[] = "Liberation Sans";
+
+} // namespace
+
 std::span<const FontStandIn> fontStandIns()
 {
     // Static, so the returned span stays valid for the whole run.
     static constexpr FontStandIn standIns[] = {
-        {"Arial", "Liberation Sans"},
-        {"Arial Cyr", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
+        {"Arial", sansStandIn},
+        {"Arial Cyr", sansStandIn},
+        {defaultFamily, sansStandIn},
         {"Arial Narrow", "Liberation Sans Narrow"},
         {"Times New Roman", "Liberation Serif"},
     };
@@ -34,25 +43,28 @@
 
 namespace {
 
+// The icon of `base`, asked for when it is first drawn or measured.
+QIcon deferredIcon(const QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+{
+    // The option is copied because the caller's option need not outlive this call, while the icon
+    // is made later.
+    std::shared_ptr<const QStyleOption> kept = option ? std::make_shared<QStyleOption>(*option) : nullptr;
+    // A QPointer becomes null if its object is destroyed before the icon is first needed; a
+    // destroyed style yields an empty icon.
+    return lazyIcon([style = QPointer<const QStyle>(base), which, kept, w = QPointer<const QWidget>(widget)] {
+        return style ? style->standardIcon(which, kept.get(), w) : QIcon();
+    });
+}
+
 class DeferredIconStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         // Only the toolbar extension arrows are deferred; every other icon comes straight from the
         // base style.
-        if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
-            return QProxyStyle::standardIcon(which, option, widget);
-        // The base style's icon, asked for when it is first drawn or measured.
-        std::shared_ptr<const QStyleOption> kept;
-        // The option is copied because the caller's option need not outlive this call, while the
-        // icon is made later.
-        if (option)
-            kept = std::make_shared<QStyleOption>(*option);
-        // A QPointer becomes null if its object is destroyed before the icon is first needed; a
-        // destroyed style yields an empty icon.
-        QPointer<const QStyle> style(baseStyle());
-        QPointer<const QWidget> w(widget);
-        return lazyIcon([style, which, kept, w] { return style ? style->standardIcon(which, kept.get(), w) : QIcon(); });
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
+            return deferredIcon(baseStyle(), which, option, widget);
+        return QProxyStyle::standardIcon(which, option, widget);
     }
 };
 
@@ -70,9 +82,9 @@
         if (!QFont::substitutes(name).contains(standIn, Qt::CaseInsensitive))
             QFont::insertSubstitution(name, standIn);
     }
-    // This family is in the list, so the application font is drawn through the substitution just
-    // installed.
-    QFont font(QStringLiteral("MS Sans Serif"));
+    // fontStandIns() has a row for defaultFamily, so the application font is drawn through the
+    // substitution just installed.
+    QFont font(QString::fromLatin1(defaultFamily));
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
 }
@@ -88,14 +100,12 @@
 QTranslator* installQtTranslation(QCoreApplication& app, const QString& folder)
 {
     const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    auto* translator = new QTranslator(&app);
-    // On a failed load or install, the translator is deleted, which also takes it out of app's
-    // children.
-    if (!translator->load(QStringLiteral("qt_uk"), from) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    // On a failed load or install, the translator is deleted on return, which also takes it out of
+    // app's children; once released, it belongs to app alone.
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(QStringLiteral("qt_uk"), from) || !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
-    }
-    return translator;
+    return translator.release();
 }
 
 } // namespace tolmar
